The rules that lead from a device path to its lock files are written out more than once. Two functions each test for an empty name, "." and "..", each look for a link with their own stat buffer, and each spell the "LCK.." prefix. The holder check and the locking code both join folder and name themselves. These copies must agree, or a check could look at a different file from the one that locking makes. Please state each of these rules in one place and make the link walk easier to read. Lock file names, their order, paths and refusals must stay as they are.

The purpose of this code is that two programs, given the same modem line, arrive at the same lock file. That depends on a few small rules: which part of the device path gives the name, when a path is a link to be followed, what prefix the lock file gets, and how the name is joined to the lock folder. Today the code applies each of these rules in more than one place, and nothing but care keeps the copies alike.

The clearest pair is LockFileName and LockFileNames. LockFileName computes plain_name from five conditions: the name is not empty, not "." and not "..", lstat succeeds, and the node is not a link. The loop in LockFileNames asks the same questions in the opposite sense, with an early break for a failed lstat or a node that is no link, and a second break for the three unusable names. Both then write "LCK.." in front of the name as a literal.

The second pair is LockFileHolder and LockLine. Each loops over LockFileNames(device) and builds lock_folder + "/" + name for itself. LockFileHolder says who keeps others off a line, and LockLine takes the line, so they have to speak of the same files. LockName adds a third join: it receives lock_folder only to build the path of its temporary file, although the path it also receives already lies in that folder.

The body of the loop in LockFileNames is also hard to read. It mixes the walk along the links with the handling of a readlink buffer and with the rule for relative targets. That last rule is a conditional with an npos test inside it. A reader who wants to know which names get a lock has to get through the buffer arithmetic first.

I keep the public functions with their signatures and move the shared rules into helpers in the anonymous namespace. NamesNode judges a last path part, NodeAt fetches the stat data of a node, LinkTarget follows one link, and LockFilePaths yields the full lock file paths for a device. FolderPart joins BaseName as its counterpart, and the prefix becomes the constant kLockPrefix. The command line, the modem line and the soak tool call functions such as LockFolderWritable, LockLine and LockFileName, and none of those calls has to change.

NodeAt returns std::optional<struct stat> and calls fstatat with AT_FDCWD. With flags 0 it behaves as stat does, and with AT_SYMLINK_NOFOLLOW it looks at a link itself, as lstat does. One function therefore serves the two link checks as well as the directory check in LockFolderWritable and the character device check in LockLine. I prefer the optional to a zeroed struct because LockFileName needs to distinguish "no node" from "a node that is no link", and a mode of zero would only hint at that.

It is tempting to go further and let LockFileNames take the node's own name from the point where its walk stops, instead of calling LockFileName(device) afterwards. I decide against that. The walk can stop because eight steps are used up, because a link cannot be read, or because the last part is "..", and in those cases the place where it stops is not necessarily the name that realpath gives. The final call to LockFileName stays, and so does the std::find that keeps the same name from being listed twice.

One case in the walk needs care. Today a link's name is pushed before readlink is tried, so a link whose target cannot be read whole still contributes its own name. I keep that order: the name goes in first, and then LinkTarget is called. When readlink fails, or its result fills the buffer, LinkTarget returns an empty string. At the next step NodeAt gets an empty path, fstatat fails with ENOENT, and the loop breaks with the same names collected as before.

The buffer size also has to stay the same. It is st_size + 1, or 256 when st_size is 0, and a result that fills the buffer counts as truncated. LinkTarget takes the size from the caller's stat data, so the link is not examined a second time. Calling readlink straight away without a prior lstat would save a system call, but it would also leave only errno to tell a path that is no link from a link that cannot be read, and the second of these must still give a name.

As an example, take /dev/modem as a link whose target is the relative text ttyS0. Today the first step pushes "LCK..modem", reads five characters into a buffer of six, and joins path.substr(0, slash + 1), which is "/dev/", with the target. The second step finds that /dev/ttyS0 is no link and breaks, and LockFileName adds "LCK..ttyS0". With the helpers, FolderPart("/dev/modem") gives "/dev/" as well, LinkTarget returns "/dev/ttyS0", and the result is again "LCK..modem" followed by "LCK..ttyS0".

BaseName and FolderPart both rely on rfind('/') + 1. For "/dev/pts/3" the last slash is at index 8, so the name starts at 9 and is "3", and the folder part is "/dev/pts/". For a path without a slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. BaseName then returns the whole path and FolderPart an empty string, which is what the explicit npos tests achieve today. I state this in a comment, since the wrap is easy to mistake for an oversight.

LockName now takes only the lock file's path and puts its temporary file into FolderPart(path). For the folder /run/lock and the device /dev/ttyS0 the path is /run/lock/LCK..ttyS0, so under process number 1234 the temporary path is /run/lock/LTMP.1234, exactly as lock_folder + "/LTMP." gives it today. This holds because the part after the prefix comes from BaseName and cannot contain a slash. It also makes plain that the temporary file lies beside the lock, which link() needs because it does not work across file systems.

Ownership of the strings needs a brief look. LockFilePaths returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. Both loops take the elements by non-const reference, so std::move(path) in LockFileHolder and in LockLine still moves a string that nobody else reads afterwards. LockFileNames is already evaluated completely before the first iteration, so building the full paths up front does not alter when the links are examined.

The existing tests already compare LockFileName with expected names and exercise LockFileHolder, LockLine and LockFolderWritable, and they should pass untouched. What a test should pin down besides is the list from LockFileNames: a relative link, an absolute link, a chain of two links in order, a loop of links that ends, and a plain node that gives one name. A device path ending in ".." is worth a case too, because there the name has to come from realpath and not from the path's own last part.

@@ -38,6 +38,9 @@
 
 // Lock files hold a line of a few words at most; what lies further on is not read.
 constexpr std::size_t kLockFileLooked = 64;
+
+// What a lock file's name puts before the name of the device.
+constexpr char kLockPrefix[] = "LCK..";
 
 LockOwner ReadLockOwner(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -61,9 +64,41 @@
   return {LockOwner::State::kProcess, pid.value_or(0)};
 }
 
-std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A path's last part, and the folder before it with its slash. Without a slash rfind() gives npos,
+// and npos + 1 is 0: all of the path is its last part, and the folder is empty.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a path's last part is a name of its own, one that a lock file can carry.
+bool NamesNode(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The node `path` leads to, or none when there is none to be seen. With AT_SYMLINK_NOFOLLOW in
+// `flags`, a last part that is a link gives the link itself.
+std::optional<struct stat> NodeAt(const std::string& path, int flags = 0) {
+  struct stat node {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &node, flags) != 0) return std::nullopt;
+  return node;
+}
+
+// The path one step on from the link `path`, whose node gives its length as `size` (0 when the
+// file system does not tell). Empty, a path that leads to no node, when it cannot be read whole.
+std::string LinkTarget(const std::string& path, off_t size) {
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return "";
+  target.resize(static_cast<std::size_t>(n));
+  // A relative target starts from the folder the link is in.
+  return target.front() == '/' ? target : FolderPart(path) + target;
+}
+
+// The paths in `lock_folder` of the lock files for `device`, one for each of its names and in the
+// order of LockFileNames(): those that locking makes and those that a check looks at.
+std::vector<std::string> LockFilePaths(const std::string& lock_folder, const std::string& device) {
+  std::vector<std::string> paths = LockFileNames(device);
+  for (std::string& path : paths) path = lock_folder + "/" + path;
+  return paths;
 }
 
 bool Alive(pid_t pid) {
@@ -130,14 +165,14 @@
   std::string refusal;
 };
 
-NameLock LockName(const std::string& lock_folder, const std::string& path) {
+NameLock LockName(const std::string& path) {
   NameLock lock;
-  // Written whole under a name of our own, then linked in: link() fails when the lock is there,
-  // so of two programs that try at once, one gets it.
+  // Written whole under a name of our own beside the lock, then linked in: link() fails when the
+  // lock is there, so of two programs that try at once, one gets it.
   const long pid = static_cast<long>(::getpid());
   char text[16];
   std::snprintf(text, sizeof text, "%10ld\n", pid);
-  const std::string temporary = lock_folder + "/LTMP." + std::to_string(pid);
+  const std::string temporary = FolderPart(path) + "LTMP." + std::to_string(pid);
   if (!WriteNewFile(temporary, text)) {
     // No lock of our own can be made here; a living one of another program still counts.
     lock.refusal = HeldBy(ReadLockOwner(path));
@@ -211,8 +246,7 @@
 
 std::optional<LockFileHolding> LockFileHolder(const std::string& lock_folder,
                                               const std::string& device) {
-  for (const std::string& name : LockFileNames(device)) {
-    std::string path = lock_folder + "/" + name;
+  for (std::string& path : LockFilePaths(lock_folder, device)) {
     if (const std::optional<pid_t> pid = HolderOf(ReadLockOwner(path))) {
       return LockFileHolding{*pid, std::move(path)};
     }
@@ -224,16 +258,16 @@
   std::string name = BaseName(device);
   // Only a last part that is a link (such as /dev/serial/by-id/...) names another node; links
   // further up change the folder, not the name. Following them all costs a call dearly.
-  struct stat node {};
-  const bool plain_name = !name.empty() && name != "." && name != ".." &&
-                          ::lstat(device.c_str(), &node) == 0 && !S_ISLNK(node.st_mode);
-  if (!plain_name) {
-    if (char* resolved = ::realpath(device.c_str(), nullptr)) {
-      name = BaseName(resolved);
-      std::free(resolved);
-    }
-  }
-  return "LCK.." + name;
+  if (NamesNode(name)) {
+    const std::optional<struct stat> node = NodeAt(device, AT_SYMLINK_NOFOLLOW);
+    if (node && !S_ISLNK(node->st_mode)) return kLockPrefix + name;
+  }
+  // A path that leads nowhere keeps its own last part.
+  if (char* resolved = ::realpath(device.c_str(), nullptr)) {
+    name = BaseName(resolved);
+    std::free(resolved);
+  }
+  return kLockPrefix + name;
 }
 
 std::vector<std::string> LockFileNames(const std::string& device) {
@@ -242,18 +276,12 @@
   // very long chain ends at the node's name as realpath() finds it.
   std::string path = device;
   for (int step = 0; step < 8; ++step) {
-    struct stat node {};
-    if (::lstat(path.c_str(), &node) != 0 || !S_ISLNK(node.st_mode)) break;
+    const std::optional<struct stat> node = NodeAt(path, AT_SYMLINK_NOFOLLOW);
     const std::string name = BaseName(path);
-    if (name.empty() || name == "." || name == "..") break;
-    names.push_back("LCK.." + name);
-    std::string target(static_cast<std::size_t>(node.st_size > 0 ? node.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
-    target.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    path = target.front() == '/' || slash == std::string::npos ? target
-                                                               : path.substr(0, slash + 1) + target;
+    if (!node || !S_ISLNK(node->st_mode) || !NamesNode(name)) break;
+    // The link's name counts even when its target cannot be read; the walk then ends next step.
+    names.push_back(kLockPrefix + name);
+    path = LinkTarget(path, node->st_size);
   }
   std::string own = LockFileName(device);
   if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(std::move(own));
@@ -261,18 +289,17 @@
 }
 
 bool LockFolderWritable(const std::string& folder) {
-  struct stat node {};
-  return ::stat(folder.c_str(), &node) == 0 && S_ISDIR(node.st_mode) &&
+  const std::optional<struct stat> node = NodeAt(folder);
+  return node && S_ISDIR(node->st_mode) &&
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 LineLock LockLine(const std::string& lock_folder, const std::string& device) {
   LineLock lock;
-  struct stat node {};
-  if (device.empty() || ::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return lock;
-  for (const std::string& name : LockFileNames(device)) {
-    std::string path = lock_folder + "/" + name;
-    const NameLock made = LockName(lock_folder, path);
+  const std::optional<struct stat> node = NodeAt(device);
+  if (!node || !S_ISCHR(node->st_mode)) return lock;
+  for (std::string& path : LockFilePaths(lock_folder, device)) {
+    const NameLock made = LockName(path);
     if (!made.refusal.empty()) {
       // All names or none: a line locked under one name only is still open to another program.
       UnlockLine(lock.paths);
